The key caps that show which keys play the lanes only look right with single-letter keys and generous spacing. When the caps are less than 64 units apart, they are drawn over one another. A longer key name such as "Space" or "Left Shift" is written at the same size as a single letter and runs out past its cap. Caps should not overlap at narrow spacings, and longer names should be sized to sit inside their own cap, so players can tell the keys apart. Single-character names at spacings of 64 or more should look as they do today.

KeyCaps draws four square caps around a centre and writes one key name on each. Its measurements are fixed: kCap is 64 by 64, the name's font size is 34, and the text sits 2 units above the middle of the cap. Only the distance between the caps and the width of the row's own rectangle follow the spacing argument. The row is therefore correct for the case it was designed around, one letter per cap with room between the caps, and it goes wrong when either assumption fails.

The first failure is already admitted in the comment inside the loop: a spacing below the cap width of 64 makes the caps overlap. With a spacing of 48 the centres land at -72, -24, 24 and 72. Each cap is still 64 wide, so neighbouring caps share a strip of 16 units. All the caps have the colour TextSoft, so the overlapping shapes merge into one band and the player no longer sees four separate keys.

The second failure concerns the name. Wrapping is switched off and the font size is always 34, whatever keyNames holds. If I estimate a letter at 0.7 of the font size, "Space" needs about 119 units on a cap that offers 64. The text is centred, so it sticks out on both sides, and at a spacing of 96 it nearly reaches the neighbouring cap. The parameter accepts any strings, so nothing here restricts it to single letters.

For the overlap, I make the side of a cap the smaller of 64 and the spacing. At a spacing of 48 the caps become 48 wide, and they touch without overlapping. I considered keeping a small gap between them as well, but a spacing of exactly 64 already gives touching caps today, and a gap would change that result. The picture is requested at the reduced size too, so it is drawn for the rectangle it fills and is not a larger picture squeezed into it.

The row's own rectangle stays consistent with this. Its width is four times the spacing. With caps as wide as the spacing, the outer edges lie exactly at two spacings on either side of the centre, which is -96 and 96 for a spacing of 48. Today the outer caps reach to -104 and 104 there, beyond the rectangle. The rectangle's height follows the cap's side in the same way as it follows kCap.y now.

For the name, the precise tool would be MeasureText on the render backend. KeyCaps receives no renderer, though, and the screens should probably still be buildable when none is present. I therefore estimate the width from the characters: 0.7 of the font size for an ASCII character and a full font size for any other. Lower-case text is usually narrower than 0.7, but names in capitals such as "HOME" come close to it, so a smaller factor would let those touch the edge. A few unusually wide letters in a row could still exceed the estimate, and the margin described next absorbs part of that.

The text may fill 0.875 of the cap's side, which is 56 units on a full cap. The font size is then the smallest of three values: the normal size scaled with the cap, the size at which the widest word fits the width, and the size at which all lines fit the height. For "Space" on a full cap the widest word is 3.5 font sizes wide, so the font drops from 34 to 16. For "F10" it drops to about 26.7. On a cap of side 48, a single letter gets 25.5 and "Space" gets 12.

Names of several words need separate treatment. On one line, "Left Shift" would be ten characters long and the font would fall to 8, which is hardly readable. I let such a name break between its words by turning wrapping on only when it contains a space. The widest word then decides the width, and "Shift" gives 16 again. Two lines at 1.2 font sizes each take about 38 units, which fits in the 56 available. If the backend keeps both words on one line because they fit the box, that is also fine, because the line then stays within the cap.

The names are UTF-8, so counting bytes would treat an accented letter or an arrow as two or three characters. I count a character at its first byte and skip the continuation bytes, which all lie between 0x80 and 0xBF. An empty name must not lead to a division by zero, so the widest word starts at one font size. That starting value does not affect ordinary short names, since 56 is well above the normal size of 34.

The existing rows keep their appearance in the case they were made for. Callers use spacings of 96 and 120, and one passes the lane width, which is probably wider still. At those spacings the side is 64, the offset is 2 and a single character keeps size 34 with wrapping off. A name of two ASCII characters, such as "F1", also keeps 34, because the width would allow 40. Names of three or more ASCII characters become smaller, and that is the intended difference.

The font size and the vertical offset both have to shrink together with the cap, otherwise a letter would look oversized and slightly too high on a narrow one. The offset therefore becomes 2 times the side over 64, which is 1.5 at a spacing of 48. The sentence about overlapping caps becomes false and has to go, while the worked example for a spacing of 80 still holds, because the positions of the lanes do not change.

A test can build a row without drawing it and read the objects back. At a spacing of 80 with single letters it should find caps of 64, font size 34 and no wrapping. At 48 it should find caps of 48, with each centre 48 from the next. For the names, "Space" should give a size close to 16 with wrapping off, and "Left Shift" the same size with wrapping on. The sizes should be compared with a small tolerance, because the widths are sums of floats. An empty name is worth one check that its size is still 34.

@@ -3,9 +3,12 @@
  * gives it position and size; they then add components and return the object or component for
  * further changes. Sprites are asked of UIArt at the object's own size, so the picture fits its
  * rectangle. Button and KeyCaps are put together from Label and Picture, so a change to those two
- * shows in them as well.
+ * shows in them as well. KeyCaps also fits its parts to each other: the caps to the spacing, and
+ * each key name to its cap.
  */
 #include "ui/ui_layout.h"
+
+#include <algorithm>
 
 #include "engine/render/render_backend.h"
 #include "ui/localizing_font.h"
@@ -13,6 +16,43 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// A key cap at its full size, and the font size of a short key name on it.
+constexpr float kCapSide = 64;
+constexpr float kCapFont = 34;
+// The part of the cap's side that a name may fill; the rest keeps it off the rounded edges.
+constexpr float kCapFill = 0.875f;
+// Estimates, in font sizes, as no renderer is at hand to measure the text: the width of an ASCII
+// character (capitals come close to it), of any other character, and the height of a line.
+constexpr float kAsciiWidth = 0.7f;
+constexpr float kWideWidth = 1;
+constexpr float kLineHeight = 1.2f;
+
+// The font size at which `keyName` stays inside a square cap of `side`. A name of several words
+// may take a line for each, so its widest word decides, together with the number of lines.
+float KeyFont(std::string_view keyName, float side) {
+  float widest = 1;  // not 0, so that an empty name divides by something
+  float word = 0;
+  int lines = 1;
+  for (const char c : keyName) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ') {
+      word = 0;
+      ++lines;
+    } else if (byte < 0x80) {
+      word += kAsciiWidth;
+    } else if (byte >= 0xC0) {  // starts a longer UTF-8 character; its other bytes add nothing
+      word += kWideWidth;
+    }
+    widest = std::max(widest, word);
+  }
+  const float room = side * kCapFill;
+  return std::min({kCapFont * side / kCapSide, room / widest, room / (static_cast<float>(lines) * kLineHeight)});
+}
+
+}  // namespace
 
 GameObject* UILayout::Place(GameObject& parent, std::string name, Vec2 position, Vec2 size) {
   GameObject* o = parent.AddChild(std::move(name));
@@ -77,19 +117,22 @@
 
 GameObject* UILayout::KeyCaps(GameObject& parent, std::string name, Vec2 centre, float spacing,
                               const std::array<std::string, 4>& keyNames) {
-  constexpr Vec2 kCap{64, 64};
-  GameObject* caps = Place(parent, std::move(name), centre, {spacing * 4, kCap.y});
+  // The caps are square and no wider than the spacing, so neighbours touch at most.
+  const float side = std::min(kCapSide, spacing);
+  const Vec2 capSize{side, side};
+  GameObject* caps = Place(parent, std::move(name), centre, {spacing * 4, side});
   for (std::size_t lane = 0; lane < keyNames.size(); ++lane) {
     // Offsets are relative to `caps`, whose middle lies between the second and third key. With a
-    // spacing of 80 the four lanes land at -120, -40, 40 and 120. A spacing below the cap width of
-    // 64 makes the caps overlap.
+    // spacing of 80 the four lanes land at -120, -40, 40 and 120.
     const float x = (static_cast<float>(lane) - 1.5f) * spacing;
-    engine::Image* cap = Picture(*caps, "Key" + std::to_string(lane), {x, 0}, kCap, UIArt::Kind::RoundedWhite);
+    engine::Image* cap = Picture(*caps, "Key" + std::to_string(lane), {x, 0}, capSize, UIArt::Kind::RoundedWhite);
     cap->color = UIArt::TextSoft;
     // The empty key keeps the string table out, since key names are written directly below. As a
-    // child of the cap, the text moves along with it.
-    engine::Text* label = Label(*cap->gameObject(), "Text", {0, 2}, kCap, 34, "", UIArt::Night);
-    label->wrap = false;
+    // child of the cap, the text moves along with it; its offset and font shrink with the cap.
+    engine::Text* label = Label(*cap->gameObject(), "Text", {0, 2 * side / kCapSide}, capSize,
+                                KeyFont(keyNames[lane], side), "", UIArt::Night);
+    // Only a name of several words may break, which KeyFont counts on.
+    label->wrap = keyNames[lane].find(' ') != std::string::npos;
     label->text = keyNames[lane];
   }
   return caps;
